When a workbook has several instance sheets, filling and storing offer only two choices: all instance sheets, or just the active one. A user who has selected, say, two sheets out of five has to repeat the command for each. After declining all sheets, such a user should be offered the selected ones, named in the question. Choices settled beforehand and commands limited to the active sheet must still ask nothing new.

ChooseSheets puts the caller's question through confirmOrCancel and reduces the answer to one flag: onlyActive becomes true on No, and Cancel returns nullopt. The result is therefore either all instance sheets or the active one. The workbook already knows which sheets the user has selected, because Workbook keeps an edit group that always includes the active sheet, but the sheet choice does not consult it here. That is the gap: the user has already marked the sheets, and No still discards everything except the active one.

The simplest remedy would be to let No mean the selected sheets directly. I decide against that, because today No means the active sheet alone, and a forgotten selection would then silently fill or store more sheets than the user expects. A second question is safer. It lists the sheet names, so a stale selection is noticed, and it keeps the usual three answers: Yes takes the selected sheets, No falls back to the active one, and Cancel stops the command. Its wording says "Обработать" because filling and storing share this code.

The second question only makes sense for a genuine part of the table. With zero or one instance sheet selected there is no group to offer, so the present path stays. If every instance sheet is selected, the user has just refused exactly that set, so I skip the question there too. The selected sheets are collected by running over the instance numbers, which gives ascending order and leaves out any identification sheet in the edit group. The new question belongs inside the branch where the first question was asked. A preset choice, or a caller that wants only the active sheet, then never meets an extra box; the fill command passes its tender flag that way.

Take five instance sheets with sheet 2 active and sheets 2 and 4 selected. At present, No sets onlyActive to true and only sheet 2 is processed. With the change, No leads to the second question naming sheets 2 and 4: Yes returns 2 and 4, No still leaves onlyActive true, and Cancel returns nullopt. With only sheet 2 selected, No behaves as it does now, without a second box. With all five selected, No also goes straight to the active sheet.

Tests should pin down those three answers for the partial selection, the absence of a second question for a single sheet and for a full selection, and an identification sheet in the group being left out of the result. They should also check that a preset choice asks nothing. The callers receive a list of sheet numbers already, so a list of two out of five should probably suit them, but I still have to check that none of them treats more than one sheet as meaning all. The comment on the declaration of ChooseSheets speaks only of all sheets or the active one, so it will understate the new choice; the signature itself needs no change.

@@ -94,6 +94,25 @@
     return ChooseSheets(ctx, question, activeOnly);
 }
 
+// The instance sheets among the selected ones (the edit group), in sheet order.
+static QList<int> SelectedInstanceSheets(const IdentModel& model) {
+    QList<int> selected;
+    for (int s = 1; s <= model.instanceCount(); ++s)
+        if (model.book().isInEditGroup(s))
+            selected << s;
+    return selected;
+}
+
+// Names the sheets, so that a selection forgotten meanwhile is noticed.
+static QString SelectedSheetsQuestion(const IdentModel& model, const QList<int>& selected) {
+    QStringList names;
+    for (int s : selected)
+        names << model.book().sheet(s).name();
+    return QStringLiteral("Обработать только выделенные листы (") +
+           names.join(QStringLiteral(", ")) +
+           QStringLiteral(")?\r\n\r\nНет - только активный лист");
+}
+
 std::optional<QList<int>> ChooseSheets(ExchangeContext& ctx, const QString& question,
                                        bool activeOnly) {
     IdentModel& model = ctx.model;
@@ -115,8 +134,20 @@
             const Answer a = ctx.prompter.confirmOrCancel(question);
             if (a == Answer::Cancel)
                 return std::nullopt;
-            // Yes keeps all sheets; No keeps only the active one.
+            // Yes keeps all sheets; No keeps only the active one, unless several are selected
+            // and the user takes those. Asked only here: a preset choice and activeOnly
+            // still mean the active sheet alone.
             onlyActive = a == Answer::No;
+            const QList<int> selected = SelectedInstanceSheets(model);
+            // A selection of all the instances is what No has just refused.
+            if (onlyActive && selected.size() > 1 && selected.size() < all.size()) {
+                const Answer part =
+                    ctx.prompter.confirmOrCancel(SelectedSheetsQuestion(model, selected));
+                if (part == Answer::Cancel)
+                    return std::nullopt;
+                if (part == Answer::Yes)
+                    return selected;
+            }
         }
     }
     if (!onlyActive)
